`DiveFormLines` builds every segment of the dive form in one very long function. All segments write into the same record of texts, and the symptom part reads the researcher's comment through a reference that goes empty once the Doppler part takes the recordings. Changing or reordering one segment therefore means checking the others first. Please restructure it so that each segment is built separately, with its own texts, and so that the long runs of plain answers in ZDD and ADD are easy to check against the form. The lines written, their order and the emptied recordings must stay as they are.

`DiveFormLines` is one function that prepares ZDD, ZSR, ADD, ADP, ADM, LNK, DOP with its rows, and GPS one after the other. What one segment needs and what it leaves behind can only be learned by reading the whole body. I want the function to state just the order of the segments, with the making of each line placed in a function of its own.

The first coupling is the record `out`. It is declared once at the top as the texts of every segment's fields, and the opening comment warns that a member has to be set before the test and the `FormLine` call of its segment. That rule is easy to break when somebody moves a block, and the compiler gives no help. The result would be an empty field, or a whole segment left out, without any message.

The second coupling is worse because it depends on time. In the ZSR part `comment` is a reference to `doppler.ResearcherComment`. Later the DOP part copies `doppler` into `recordings` and then assigns `doppler = {}`. From that statement on `comment` is still in scope but names an empty text, and two comments exist only to warn about it. If the ZSR block moved below the DOP block, the code would still compile and would simply find no symptom tags.

Take a researcher's comment of "x" as an example. Under the present lines `comment` reads "x" in the ZSR part and "" after `doppler = {}`, while `recordings.ResearcherComment` stays "x". With the new lines `DiveFormLines` copies the recordings and empties `doppler` before any segment is made. The safety segment and the Doppler segment then both receive "x" from the same constant copy, whatever the order of the calls.

Each segment therefore becomes a function in the anonymous namespace that takes the vector of lines, the sequence and only the inputs it uses. `AddProblemFlags` does not take the form at all, because its texts come from `State().DiveDetailsDl7`. `AddAdditionalData` is the one function that receives the staging area, since the surface time is the one value taken from there. The signatures now say what the long body kept implicit.

Passing the vector in, rather than returning a text, is a deliberate choice. The conditions that decide whether a line is pushed differ between segments, and the Doppler part can push several lines. With a vector these conditions and the `push_back` calls can stay exactly as they are. A returned text would need an agreed meaning for "no line" and a special case for the Doppler rows.

Every function declares its own `Dl7DiveResearchFields`. Giving up the shared record is safe as long as no segment's field table picks a member that another segment has filled. The table declarations point that way, as each segment has members of its own. The cost is several records constructed per export instead of one, which I accept for work that ends in writing a file.

ZDD and ADD need more than a new function header. All 14 ZDD texts, and all ADD texts apart from the surface time, come from one form answer each, by one of three rules: through a code converter, as a number with a width and decimals, or as they stand. Today that is a long run of assignments, and each one has to remember its own `T` or `Num`. A forgotten `T` would put the form's text into the segment without being made fit for a field. I describe these answers in two tables and let a single loop apply the rule, so the cleaning is written once.

The field tables used by `FormLine` and `AnyFilled` already work with member pointers, so this style is familiar here. I do not extend those field tables with the form's members, because they also serve the reader and the XML copy, which have no dive form. I also leave ZSR, LNK and GPS as assignments. ZSR mixes form answers with texts from the module state and the researcher's comment, LNK has only a few texts, and the site's positions and altitude need treatment that a common row would not express.

The day answers need a small adapter. `DayAnswerCode` takes the kind of answer as well as the text, whereas the other converters take the text alone. A function template on `DayAnswer` gives each kind the one-argument form, so the ZDD table has the same shape in all its rows. The rows keep the present order, because a converter that is handed a code leaves its three texts in the language slots, and the last call should remain the last.

A numeric example shows that the table changes nothing. For a `FirstDeepStopM` of "12.5" the present code assigns `Num("12.5", 6, 2)`. The new row holds the width 6 and the decimals 2, so the loop makes the same call with the same arguments. For a `BoatName` the row has neither a converter nor a width, and the loop calls `Dl7FieldText` on the answer, which is what `T` does today. `Type` still gets `Dl7CodeDiveType` first and the cleaning second.

The surface time stays outside the table on purpose. It is the form's minutes while a session is closing, and otherwise it is derived from the staged interval. That block keeps its place at the start of the ADD function. `T` moves out of the long function to the file's helpers, because several segment functions still use it for single texts. The description at the top of the file speaks of one shared record, so it has to be brought in line as well.

For a caller nothing changes. `DiveFormLines` keeps its name, parameters and result, and `AppendDiveToDl7File` calls it as before. `doppler` is emptied at the start of the call instead of near its end, but it is empty on return in both cases. The calls stand in the order ZDD, ZSR, ADD, ADP, ADM, LNK, DOP and GPS, which is the order in which the present body pushes the lines.

The existing tests call both functions and should pass as they are. The most useful addition would fill every form answer with a distinct text and compare the complete list of lines, because a row that pairs the wrong two members would show up there at once. It should also give a researcher's comment with a symptom tag, check that the text arrives in both ZSR and DOP, and check that the recordings are empty afterwards. A second case with an empty form and an empty sequence would pin down which segments stay out.

@@ -2,9 +2,10 @@
  * Rebuilds a diver's DL7 file so that it carries one fresh set of segment lines made from the dive
  * form's answers. AppendDiveToDl7File reads the file, leaves out the form segments it already
  * holds, takes the export sequence from the first ZDH line and hands it to DiveFormLines.
- * DiveFormLines fills one shared record of texts, segment by segment, and the field tables pick
- * from it what a line holds. Problem and malfunction texts come from the module state, so they
- * must be set before the call. Only when every line is ready is the file backed up and written.
+ * DiveFormLines calls one function per segment. Each of them fills a record of texts of its own, and
+ * the field tables pick from it what the line holds. Problem and malfunction texts come from the
+ * module state, so they must be set before the call. Only when every line is ready is the file
+ * backed up and written.
  */
 #include "dl7/Dl7Append.h"
 
@@ -106,6 +107,40 @@
     return false;
 }
 
+// Short, because nearly every text of a segment goes through it.
+std::string T(const std::string& text) {
+    return Dl7FieldText(text);
+}
+
+// The code of a day answer in the form of the other converters, which take the text alone.
+template <DayAnswer Kind>
+std::string DayCode(std::string text) {
+    return DayAnswerCode(Kind, text);
+}
+
+// Which form answer a segment's text comes from and how it is written: as a number when `Width` is
+// not 0, through `Code` when there is one, and otherwise as it stands.
+struct FormAnswer {
+    std::string Dl7DiveResearchFields::*Member;
+    std::string Dl7DiveFormValues::*Answer;
+    std::string (*Code)(std::string) = nullptr;
+    unsigned Width = 0;
+    unsigned Decimals = 0;
+};
+
+// Fills the texts that `answers` names, each made fit for a field. The rows are taken in order, as a
+// converter can leave texts in the language slots.
+template <size_t N>
+void TakeAnswers(const FormAnswer (&answers)[N], const Dl7DiveFormValues& f, Dl7DiveResearchFields& out) {
+    for (const FormAnswer& a : answers) {
+        const std::string& answer = f.*a.Answer;
+        if (a.Width > 0)
+            out.*a.Member = Num(answer, a.Width, a.Decimals);
+        else
+            out.*a.Member = T(a.Code ? a.Code(answer) : answer);
+    }
+}
+
 // The accented letters are single-byte escapes. The French text is split after \xE9 because the
 // "e" that follows is itself a hexadecimal digit and would be read as part of the escape.
 const Text3 kAppendFailed{"Non \xE8 stato possibile aggiungere dati a questo file in formato KelDL7 livello 3.",
@@ -113,48 +148,43 @@
                           "L'ajout de donn\xE9"
                           "es \xE0 ce fichier au format KelDL7 niveau 3 est impossible."};
 
-}  // namespace
-
-std::vector<std::string> DiveFormLines(const std::string& sequence, const Dl7DiveFormValues& f,
-                                       DopplerRecordingsInput& doppler, const ImportStaging& staging) {
-    // The order in which lines are pushed here is their order in the file. `out` is shared by all
-    // segments, so a member has to be set before the AnyFilled test and the FormLine call of its
-    // segment.
-    std::vector<std::string> lines;
-    const auto T = [](const std::string& text) { return Dl7FieldText(text); };
-    // The texts of every segment's fields, as the line writes them.
-    Dl7DiveResearchFields out;
-
-    // ZDD: field 14 holds the medication and two empty components. The day answers are the day form's, in the
-    // station's language: an item of its lists is written with the code of its Italian wording.
-    out.Purpose = T(DayAnswerCode(DayAnswer::Purpose, f.Purpose));
-    out.Program = T(DayAnswerCode(DayAnswer::Program, f.Program));
-    out.Environment = T(DayAnswerCode(DayAnswer::Environment, f.Environment));
-    out.Platform = T(DayAnswerCode(DayAnswer::Platform, f.Platform));
-    out.DivePlan = T(DayAnswerCode(DayAnswer::DivePlan, f.DivePlan));
-    out.DiveTable = T(DayAnswerCode(DayAnswer::DiveTable, f.DiveTable));
+// ZDD: field 14 holds the medication and two empty components. The day answers are the day form's, in the
+// station's language: an item of its lists is written with the code of its Italian wording.
+constexpr FormAnswer kDiveDetailsAnswers[] = {
+    {&Dl7DiveResearchFields::Purpose, &Dl7DiveFormValues::Purpose, DayCode<DayAnswer::Purpose>},
+    {&Dl7DiveResearchFields::Program, &Dl7DiveFormValues::Program, DayCode<DayAnswer::Program>},
+    {&Dl7DiveResearchFields::Environment, &Dl7DiveFormValues::Environment, DayCode<DayAnswer::Environment>},
+    {&Dl7DiveResearchFields::Platform, &Dl7DiveFormValues::Platform, DayCode<DayAnswer::Platform>},
+    {&Dl7DiveResearchFields::DivePlan, &Dl7DiveFormValues::DivePlan, DayCode<DayAnswer::DivePlan>},
+    {&Dl7DiveResearchFields::DiveTable, &Dl7DiveFormValues::DiveTable, DayCode<DayAnswer::DiveTable>},
     // From here on the answers are not day answers and go straight to the table converters, which
     // accept the wording of any of the three languages.
-    out.Dress = T(Dl7CodeDress(f.Dress));
-    out.Apparatus = T(Dl7CodeApparatus(f.Apparatus));
-    out.GasSource = T(Dl7CodeGasSource(f.GasSource));
-    out.BreathingGas = T(Dl7CodeBreathingGas(f.BreathingGas));
-    out.Decompression = T(Dl7CodeDecompression(f.Decompression));
-    out.MedicationBeforeDive1 = T(Dl7CodeMedication(f.Medication));
+    {&Dl7DiveResearchFields::Dress, &Dl7DiveFormValues::Dress, Dl7CodeDress},
+    {&Dl7DiveResearchFields::Apparatus, &Dl7DiveFormValues::Apparatus, Dl7CodeApparatus},
+    {&Dl7DiveResearchFields::GasSource, &Dl7DiveFormValues::GasSource, Dl7CodeGasSource},
+    {&Dl7DiveResearchFields::BreathingGas, &Dl7DiveFormValues::BreathingGas, Dl7CodeBreathingGas},
+    {&Dl7DiveResearchFields::Decompression, &Dl7DiveFormValues::Decompression, Dl7CodeDecompression},
+    {&Dl7DiveResearchFields::MedicationBeforeDive1, &Dl7DiveFormValues::Medication, Dl7CodeMedication},
     // Visibility and current have no code list: the form's label becomes a number within its
     // class, so ">10 mt" is written as 11.0.
-    out.Visibility = T(Dl7CodeVisibility(f.Visibility));
-    out.Current = T(Dl7CodeCurrent(f.Current));
+    {&Dl7DiveResearchFields::Visibility, &Dl7DiveFormValues::Visibility, Dl7CodeVisibility},
+    {&Dl7DiveResearchFields::Current, &Dl7DiveFormValues::Current, Dl7CodeCurrent},
+};
+
+void AddDiveDetails(std::vector<std::string>& lines, const std::string& sequence, const Dl7DiveFormValues& f) {
+    Dl7DiveResearchFields out;
+    TakeAnswers(kDiveDetailsAnswers, f, out);
     // A dive with a sequence gets its ZDD even when every answer is empty. The other segments need
     // at least one filled field, apart from DOP, which has its own rule.
     if (!sequence.empty() || AnyFilled(kDiveDetailsFields, out, 3, 16))
         lines.push_back(FormLine("ZDD", sequence, kDiveDetailsFields, out));
-
-    // ZSR.
+}
+
+// ZSR: `comment` is the researcher's comment of the Doppler recordings, which can carry symptom tags.
+void AddSafety(std::vector<std::string>& lines, const std::string& sequence, const Dl7DiveFormValues& f,
+               const std::string& comment) {
+    Dl7DiveResearchFields out;
     const DiveDetailsDl7Data& details = State().DiveDetailsDl7;
-    // This is a reference into `doppler`, not a copy, so everything taken from it has to be read
-    // before `doppler` is emptied further down.
-    const std::string& comment = doppler.ResearcherComment;
     std::string symptoms = Dl7CodeSymptoms(f.Symptoms);
     // A symptom tag in the researcher's comment outweighs a "no symptoms" answer; any other code
     // is kept as it is.
@@ -177,8 +207,42 @@
     out.Comments = T(comments);
     if (AnyFilled(kSafetyFields, out, 3, 12))
         lines.push_back(FormLine("ZSR", sequence, kSafetyFields, out));
-
-    // ADD: the surface time is one minute less than the staged interval before the dive.
+}
+
+// ADD without the surface time, which does not always come from the form.
+constexpr FormAnswer kAdditionalDataAnswers[] = {
+    {&Dl7DiveResearchFields::GroupPreviousDiveEnd, &Dl7DiveFormValues::GroupPreviousDiveEnd},
+    {&Dl7DiveResearchFields::GroupCurrentDiveEnd, &Dl7DiveFormValues::GroupCurrentDiveEnd},
+    {&Dl7DiveResearchFields::WaterSpecificWeightKgL, &Dl7DiveFormValues::WaterSpecificWeightKgL, nullptr, 5, 3},
+    {&Dl7DiveResearchFields::AtmosphericPressureBar, &Dl7DiveFormValues::AtmosphericPressureBar, nullptr, 5, 3},
+    {&Dl7DiveResearchFields::FirstDeepStopM, &Dl7DiveFormValues::FirstDeepStopM, nullptr, 6, 2},
+    {&Dl7DiveResearchFields::SafetyStopM, &Dl7DiveFormValues::SafetyStopM, nullptr, 6, 2},
+    {&Dl7DiveResearchFields::SafetyStopMin, &Dl7DiveFormValues::SafetyStopMin, nullptr, 6, 2},
+    {&Dl7DiveResearchFields::SamplingsNumber, &Dl7DiveFormValues::SamplingsNumber},
+    {&Dl7DiveResearchFields::DiverAgeYears, &Dl7DiveFormValues::DiverAgeYears},
+    {&Dl7DiveResearchFields::DiverActivityYears, &Dl7DiveFormValues::DiverActivityYears},
+    {&Dl7DiveResearchFields::DiverDivesNumber, &Dl7DiveFormValues::DiverDivesNumber},
+    {&Dl7DiveResearchFields::DiverWeightBeltKg, &Dl7DiveFormValues::DiverWeightBeltKg},
+    {&Dl7DiveResearchFields::DiverVentilationLMin, &Dl7DiveFormValues::DiverVentilationLMin, nullptr, 5, 2},
+    {&Dl7DiveResearchFields::Type, &Dl7DiveFormValues::DiveType, Dl7CodeDiveType},
+    {&Dl7DiveResearchFields::BoatName, &Dl7DiveFormValues::BoatName},
+    {&Dl7DiveResearchFields::Equipments, &Dl7DiveFormValues::Equipments},
+    {&Dl7DiveResearchFields::Services, &Dl7DiveFormValues::Services},
+    {&Dl7DiveResearchFields::Mouthpiece, &Dl7DiveFormValues::Mouthpiece, Dl7CodeMouthpiece},
+    {&Dl7DiveResearchFields::MouthpieceProblems, &Dl7DiveFormValues::MouthpieceProblems, Dl7CodeMouthpieceProblems},
+    // This answer has a second use: AddDoppler reads it to decide whether a DOP line without a
+    // comment is written.
+    {&Dl7DiveResearchFields::DiverComments, &Dl7DiveFormValues::DiverComments},
+    {&Dl7DiveResearchFields::DiverDivesNumber5Years, &Dl7DiveFormValues::DiverDivesNumber5Years},
+    {&Dl7DiveResearchFields::DiverDivesNumber1Year, &Dl7DiveFormValues::DiverDivesNumber1Year},
+    {&Dl7DiveResearchFields::DiverHeightCm, &Dl7DiveFormValues::DiverHeightCm},
+    {&Dl7DiveResearchFields::DiverWeightKg, &Dl7DiveFormValues::DiverWeightKg},
+};
+
+// ADD: the surface time is one minute less than the staged interval before the dive.
+void AddAdditionalData(std::vector<std::string>& lines, const std::string& sequence, const Dl7DiveFormValues& f,
+                       const ImportStaging& staging) {
+    Dl7DiveResearchFields out;
     if (f.SessionClosing) {
         // The form's minutes are used as they stand here; the one-minute deduction applies only to
         // the staged interval.
@@ -198,39 +262,17 @@
                 out.SurfaceTimeMin = Dl7Number(interval / 60 - 1, 8, 2);
         }
     }
-    out.GroupPreviousDiveEnd = T(f.GroupPreviousDiveEnd);
-    out.GroupCurrentDiveEnd = T(f.GroupCurrentDiveEnd);
-    out.WaterSpecificWeightKgL = Num(f.WaterSpecificWeightKgL, 5, 3);
-    out.AtmosphericPressureBar = Num(f.AtmosphericPressureBar, 5, 3);
-    out.FirstDeepStopM = Num(f.FirstDeepStopM, 6, 2);
-    out.SafetyStopM = Num(f.SafetyStopM, 6, 2);
-    out.SafetyStopMin = Num(f.SafetyStopMin, 6, 2);
-    out.SamplingsNumber = T(f.SamplingsNumber);
-    out.DiverAgeYears = T(f.DiverAgeYears);
-    out.DiverActivityYears = T(f.DiverActivityYears);
-    out.DiverDivesNumber = T(f.DiverDivesNumber);
-    out.DiverWeightBeltKg = T(f.DiverWeightBeltKg);
-    out.DiverVentilationLMin = Num(f.DiverVentilationLMin, 5, 2);
-    out.Type = T(Dl7CodeDiveType(f.DiveType));
-    out.BoatName = T(f.BoatName);
-    out.Equipments = T(f.Equipments);
-    out.Services = T(f.Services);
-    out.Mouthpiece = T(Dl7CodeMouthpiece(f.Mouthpiece));
-    out.MouthpieceProblems = T(Dl7CodeMouthpieceProblems(f.MouthpieceProblems));
-    // This text has a second use: further down it helps decide whether a DOP line without a
-    // comment is written.
-    out.DiverComments = T(f.DiverComments);
-    out.DiverDivesNumber5Years = T(f.DiverDivesNumber5Years);
-    out.DiverDivesNumber1Year = T(f.DiverDivesNumber1Year);
-    out.DiverHeightCm = T(f.DiverHeightCm);
-    out.DiverWeightKg = T(f.DiverWeightKg);
+    TakeAnswers(kAdditionalDataAnswers, f, out);
     // Fields 8 to 11 (the stops and the sample count) alone do not make the segment.
     if (AnyFilled(kAdditionalDataFields, out, 3, 7) || AnyFilled(kAdditionalDataFields, out, 12, 27))
         lines.push_back(FormLine("ADD", sequence, kAdditionalDataFields, out));
-
-    // ADP: a flag for every problem and malfunction whose text is set.
+}
+
+// ADP: a flag for every problem and malfunction whose text is set.
+void AddProblemFlags(std::vector<std::string>& lines, const std::string& sequence) {
+    Dl7DiveResearchFields out;
     const auto flag = [](const std::string& text) { return std::string(text.empty() ? "" : "1"); };
-    const DiveDetailsDl7Data& d = details;
+    const DiveDetailsDl7Data& d = State().DiveDetailsDl7;
     // Only the presence of the text counts, its wording is not written. An unset flag stays empty
     // rather than "0", so that AnyFilled can tell when the whole segment is blank.
     out.FlagProbNone = flag(d.FlagProbNone);
@@ -260,8 +302,11 @@
     out.FlagMalfOtherMalfunction = T(d.FlagMalfOtherMalfunction);
     if (AnyFilled(kProblemFlagFields, out, 3, 27))
         lines.push_back(FormLine("ADP", sequence, kProblemFlagFields, out));
-
-    // ADM: the form's medications stand in the segment's order from field 3 on.
+}
+
+// ADM: the form's medications stand in the segment's order from field 3 on.
+void AddMedications(std::vector<std::string>& lines, const std::string& sequence, const Dl7DiveFormValues& f) {
+    Dl7DiveResearchFields out;
     for (const Dl7Field& m : kMedicationFields)
         if (m.Field >= 3)
             out.*m.Member = T(f.Medications[static_cast<size_t>(m.Field - 3)]);
@@ -269,17 +314,22 @@
     // is element 13. A field number above 16 in the table would read past that array.
     if (AnyFilled(kMedicationFields, out, 3, 16))
         lines.push_back(FormLine("ADM", sequence, kMedicationFields, out));
-
+}
+
+// LNK.
+void AddLinks(std::vector<std::string>& lines, const std::string& sequence, const Dl7DiveFormValues& f) {
+    Dl7DiveResearchFields out;
     out.ComputerFile = T(f.ComputerFile);
     out.SurveysFile = T(f.SurveysFile);
     out.DiveID = T(f.FurtherLink);
     if (AnyFilled(kLinkFields, out, 3, 5))
         lines.push_back(FormLine("LNK", sequence, kLinkFields, out));
-
-    // DOP and the rows: taken out of the recordings, which are left empty.
-    const DopplerRecordingsInput recordings = doppler;
-    // The rest of the function must use the copy, as `comment` now refers to an empty text.
-    doppler = {};
+}
+
+// DOP and the rows.
+void AddDoppler(std::vector<std::string>& lines, const std::string& sequence, const Dl7DiveFormValues& f,
+                const DopplerRecordingsInput& recordings) {
+    Dl7DiveResearchFields out;
     std::string tag;
     // The tag marks a form filled while the web session file exists. A longer comment that already
     // contains it does not get it again.
@@ -304,7 +354,11 @@
             line += "|" + written.*member;
         lines.push_back(line + "|");
     }
-
+}
+
+// GPS.
+void AddSite(std::vector<std::string>& lines, const std::string& sequence, const Dl7DiveFormValues& f) {
+    Dl7DiveResearchFields out;
     out.Country = T(f.Country);
     out.Region = T(f.Region);
     out.Province = T(f.Province);
@@ -326,6 +380,26 @@
     out.DiveTimeZone = T(f.DiveTimeZone);
     if (AnyFilled(kSiteFields, out, 3, 15))
         lines.push_back(FormLine("GPS", sequence, kSiteFields, out));
+}
+
+}  // namespace
+
+std::vector<std::string> DiveFormLines(const std::string& sequence, const Dl7DiveFormValues& f,
+                                       DopplerRecordingsInput& doppler, const ImportStaging& staging) {
+    // The recordings are taken over before any segment is made, so every segment that needs them
+    // reads the same copy.
+    const DopplerRecordingsInput recordings = doppler;
+    doppler = {};
+    // The order of these calls is the order of the lines in the file.
+    std::vector<std::string> lines;
+    AddDiveDetails(lines, sequence, f);
+    AddSafety(lines, sequence, f, recordings.ResearcherComment);
+    AddAdditionalData(lines, sequence, f, staging);
+    AddProblemFlags(lines, sequence);
+    AddMedications(lines, sequence, f);
+    AddLinks(lines, sequence, f);
+    AddDoppler(lines, sequence, f, recordings);
+    AddSite(lines, sequence, f);
     return lines;
 }
 
